When a list screen is refilled, for example after a record changes, the row that had the keyboard focus is thrown away and its replacement does not get the focus. Someone working from the keyboard loses their place and has to tab back through the list after a refresh.

Please keep the keyboard focus in the list across a refill. It should return to the same record's row, or to the same named, enabled control inside that row. If the record is gone, the row now in its place should get it, or the last row if the list became shorter. Focus that has moved elsewhere in the meantime must stay there.

clearLayout empties the list by taking items from the layout until none is left, and it hides each widget as it goes. Nothing in it asks whether one of those widgets has the keyboard focus. The screens call it at the start of a refill and then build fresh buttons, so the row the user stood on is replaced by a different object that knows nothing about the focus.

What happens to the focus today follows from how Qt hides widgets. When the focused widget is hidden, Qt passes the focus to the next widget in the tab chain. The loop goes from the top down, so the next widget is usually the following row, which is hidden a moment later and passes the focus on again. The focus ends up somewhere after the list, and a scroll area may well scroll along while that happens.

To put the focus back I need an identity that survives the refill. beginListRow already gives each button an object name, and callers build that name from the record's id, as in `staffRow_%1` and `giftCardRow_%1`. The name is therefore a good key for finding the same record again. I also record the row's position among the rows, because a deleted record has no name to find afterwards.

The layout holds more than rows, since screens also create dividers for it, and clearLayout accepts any QVBoxLayout. I do not want an unrelated push button in some other layout to be treated as a list row. beginListRow therefore sets a dynamic property on its button, and the helper that collects rows accepts only buttons that carry it. A layout without such rows is cleared exactly as it is now, and dividers do not count towards the position.

The obvious place to restore the focus is endListRow, when a row with the remembered name arrives. That handles the surviving record, but it cannot handle a deleted one, because no single call knows that the list is complete. I would have to focus rows tentatively and move on later, which means a burst of focus changes. A zero-length QTimer::singleShot started in clearLayout runs once control returns to the event loop, so a caller that refills the list synchronously has finished by then, and the focus moves once.

While the list is being emptied, the focus needs a place to wait. I give it to the widget that owns the layout before the loop starts. This stops the row-by-row handover, and it also gives the restoring code a simple test: if the window's focus widget is no longer that list widget, somebody else has taken the focus, and it must stay there. If the list turns out empty, the focus stays on the list widget instead of landing on whatever follows in the tab chain, which is a small difference from today. Tab then still continues from the list's place.

I read the focus from the list's window rather than from the application. A record is probably often edited in a dialog, and the application's focus widget may then be a field of that dialog while the list refills behind it. QWidget::focusWidget on the window still answers with the row that would regain the focus, so the place is kept in that case too.

Take three staff rows, `staffRow_4`, `staffRow_7` and `staffRow_9`, with the focus on `staffRow_7`. The remembered position is 1. If a rename makes the new order 7, 4, 9, the present lines leave the focus outside the rows. With the new lines, the row at position 1 is `staffRow_4`, whose name differs, so the search by name finds `staffRow_7` at position 0 and focuses it. If record 7 is deleted instead, the new rows are 4 and 9, the name is not found, and position 1 gives `staffRow_9`.

The position also has to be limited to the new length. If `staffRow_9` had the focus at position 2 and that record is deleted, two rows remain and the smaller of 2 and 1 selects `staffRow_7`, the last row. I compare the name at the old position before searching the whole list. If a screen happens to give several rows the same name, the focus then stays where it was instead of jumping to the first of them.

A row can also contain its own focusable widgets, because callers may add them at its end. When one of those has the focus, I remember its object name and look for it in the new row, and I fall back to the row if the control is unnamed, missing or disabled. I do this only when the record is the same. If the record is gone, the neighbour's row button gets the focus, because moving from one record's control straight to another record's control would make it easy to trigger an action on the wrong record.

The timer uses the layout as its context object, so the call is dropped if the screen and its layout are destroyed first. Two refills before the event loop runs also work: the second clearLayout finds the focus on the list widget and remembers nothing, and the call from the first one then works on the final rows. A screen whose records arrive later than that gets no restored row, since the list is still empty when the timer fires. I do not scroll to the focused row either, so a record that sorts to a distant place may be focused out of view.

A test should fill a list, focus a row, refill it, process events and check the window's focusWidget. It should cover a reordered list, a deleted middle row, a deleted last row and a named control inside a row. It should also set the focus on a separate field after the refill but before processing events, and check that the field keeps it. One more case should clear a layout holding only an ordinary push button and check that no later focus change is scheduled for it.

@@ -3,7 +3,8 @@
  * beginListRow creates the flat button with its optional icon and a stretching texts column.
  * addRowTitle and addRowSubtitle fill that column, and the caller may add its own widgets at the
  * row's end through ListRow::layout. endListRow then puts the finished row in the list.
- * clearLayout empties the list before it is filled again.
+ * clearLayout empties the list before it is filled again. If a row had the keyboard focus, the
+ * focus returns to the row of the same record, or to the one in its place, after the refill.
  */
 #include "widgets/list_rows.h"
 
@@ -14,9 +15,82 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Marks the buttons of beginListRow, so no other button in a layout is taken for a row.
+constexpr char kListRowProperty[] = "listRow";
+
+// Where the keyboard focus was in a list before the list was emptied.
+struct FocusedRow
+{
+    int position = -1; // among the rows, dividers not counted; -1 when no row had the focus
+    QString name;
+    QString controlName; // of the focused widget inside the row; empty for the row itself
+};
+
+QList<QPushButton *> rowsOf(const QVBoxLayout *layout)
+{
+    QList<QPushButton *> rows;
+    for (int i = 0; i < layout->count(); ++i) {
+        auto *button = qobject_cast<QPushButton *>(layout->itemAt(i)->widget());
+        if (button && button->property(kListRowProperty).toBool())
+            rows.append(button);
+    }
+    return rows;
+}
+
+FocusedRow focusedRow(const QVBoxLayout *layout)
+{
+    const QWidget *list = layout->parentWidget();
+    // Asked of the window, so a row is found even while a dialog is the active window.
+    const QWidget *focused = list ? list->window()->focusWidget() : nullptr;
+    if (!focused)
+        return {};
+    const QList<QPushButton *> rows = rowsOf(layout);
+    for (int i = 0; i < rows.size(); ++i) {
+        const QPushButton *row = rows.at(i);
+        if (row == focused)
+            return {i, row->objectName(), QString()};
+        if (row->isAncestorOf(focused))
+            return {i, row->objectName(), focused->objectName()};
+    }
+    return {};
+}
+
+void restoreFocus(const QVBoxLayout *layout, const FocusedRow &was)
+{
+    const QWidget *list = layout->parentWidget();
+    const QList<QPushButton *> rows = rowsOf(layout);
+    // Focus that has left the list since it was emptied stays where it went.
+    if (!list || rows.isEmpty() || list->window()->focusWidget() != list)
+        return;
+    QPushButton *row = rows.at(qMin(was.position, int(rows.size()) - 1));
+    if (row->objectName() != was.name) {
+        for (QPushButton *other : rows) {
+            if (other->objectName() == was.name) {
+                row = other;
+                break;
+            }
+        }
+    }
+    QWidget *target = row;
+    // Only in the same record's row: a neighbour's control could act on the wrong record.
+    if (row->objectName() == was.name && !was.controlName.isEmpty()) {
+        auto *control = row->findChild<QWidget *>(was.controlName);
+        if (control && control->isEnabled())
+            target = control;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 QLabel *plainLabel(const QString &text, QWidget *parent, const QString &name)
 {
@@ -49,6 +123,13 @@
 
 void clearLayout(QVBoxLayout *layout)
 {
+    const FocusedRow was = focusedRow(layout);
+    if (was.position >= 0) {
+        // The list holds the focus meanwhile, or each row hidden below would pass it to the next.
+        layout->parentWidget()->setFocus(Qt::OtherFocusReason);
+        // Runs from the event loop, when the caller has filled the list again.
+        QTimer::singleShot(0, layout, [layout, was] { restoreFocus(layout, was); });
+    }
     while (QLayoutItem *item = layout->takeAt(0)) {
         // Out of the list at once: what is left for deletion must not be found as a row.
         if (QWidget *w = item->widget()) {
@@ -65,6 +146,7 @@
 {
     auto *row = new QPushButton(rows);
     row->setObjectName(name);
+    row->setProperty(kListRowProperty, true);
     row->setFlat(true);
     row->setMinimumHeight(60);
     auto *rowLayout = new QHBoxLayout(row);
